Every start of the program draws fresh entropy and mixes in the time of day, so nobody can repeat a sequence of simulation runs to study a surprising result or show it again.

Let a user fix the seeds by putting a whole number that fits in 64 unsigned bits in the environment variable DUEDADI_SEME. Two starts with the same number should give their runs the same seeds, in the order the runs ask for them, whatever the time of day. Runs within one start must still differ. Without the variable, or with it empty, seeding stays as it is; an unusable value gets a warning and is ignored.

A seed today has three ingredients, which `prossimoSeme` hands to `mescolaSeme`: the seconds since midnight as a float, the entropy from `entropiaDiAvvio`, and the next value of `corseDelProgramma`. Only the counter is repeatable, since it starts at 0 in every process. The entropy comes from `scegliEntropia(letturaDiSistema(), tracceDiAvvio)`, and the time comes from the clock. That is right for ordinary use, but it leaves no way to replay a session.

Both of the changing ingredients have to be pinned. If I fix only the entropy, a start at 37800.5 seconds and another at 37801.5 seconds still pass different floats to `mescolaSeme`, and the seeds differ. If I fix only the time, the system's entropy still separates the two starts. So one decision, whether the user asked for a number, has to govern both places.

I read the number from the environment because it reaches this code without any change to the callers. The simulation state and the events screen both get their seeds from `seminatore_->prossimoSeme()`, and that call can stay as it is. A constructor argument or a command-line option would need changes wherever the seeder is built. Substituting a fixed seeder, as tests can do, also needs code, so it does not help someone who only runs the program.

The number becomes four words of entropy through `flussi::splitmix64`, which advances its argument and returns the next output. Copying the number into all four words would also be repeatable, but it would give `mescolaSeme` four equal words where it normally receives unrelated ones. For the time I pass `0.0f` and leave the clock unread. The counter keeps its role: it is what makes successive runs in one process differ, and replacing the whole seed with a constant would make every run identical.

Take DUEDADI_SEME=42 with the two start times above. Under the present code the variable has no effect: the first run of each start receives its own entropy, with 37800.5 in one and 37801.5 in the other, and counter 0. Under the new code the first run of both starts receives `0.0f`, the four outputs of `splitmix64` starting from 42, and counter 0, so the seeds are equal. The second run receives the same first two arguments and counter 1 in both starts, so it repeats too while differing from the first run.

An unset variable and an empty one both mean that no number was requested, so the system's entropy and the clock are used as now. A value such as `abc`, or 18446744073709551616, which is one more than a `quint64` can hold, fails the conversion. I log a warning that quotes the value and then seed as usual, because silently treating it as 0 would suggest that the requested sequence was in use. The number 0 itself is a valid request, which is why the result is an optional and not a plain integer with 0 reserved.

The variable is read once, in a local static, like the entropy. Without that, a variable set after the first seed would switch off the clock while the entropy stayed random, and an invalid value would repeat its warning on each run. The repeatability has one natural limit: the counter is shared by every seeder in the process, so the runs must ask for their seeds in the same order. Two runs that start concurrently on different threads can swap counter values between starts.

A test needs a fresh process with the variable set before the first seed, since both statics last for the life of the process. It should give two seeders clocks that show different times and check that the first seed equals `mescolaSeme(0.0f, entropiaDiAvvio(), 0)` and the second the same call with counter 1. Separate processes should cover equal numbers, different numbers, an empty value and an invalid one with its warning. Tests that expect ordinary seeding should run with the variable unset.

@@ -3,6 +3,7 @@
 
 #include "engine/semi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QtGlobal>
@@ -27,6 +28,39 @@
 // Shared by every seeder in the process. The atomic increment gives each caller its own value,
 // even when runs start on different threads.
 std::atomic<quint64> corseDelProgramma{0};
+
+// A whole number here fixes the seeds: two starts with the same number give their runs the same
+// seeds, in the order the runs ask for them.
+constexpr char kVariabileDelSeme[] = "DUEDADI_SEME";
+
+// The number the user asked for, if any. It is read once, so the entropy and the time of day
+// always follow the same choice.
+std::optional<quint64> numeroRichiesto() {
+    static const std::optional<quint64> kNumero = []() -> std::optional<quint64> {
+        const QByteArray testo = qgetenv(kVariabileDelSeme);
+        if (testo.isEmpty()) {
+            return std::nullopt;
+        }
+        bool valido = false;
+        const quint64 numero = testo.toULongLong(&valido);
+        if (!valido) {
+            qWarning("%s is \"%s\", not a whole number of 64 unsigned bits: it is ignored",
+                     kVariabileDelSeme, testo.constData());
+            return std::nullopt;
+        }
+        return numero;
+    }();
+    return kNumero;
+}
+
+// Four successive outputs of splitmix64, so that one number fills the whole state.
+StatoXoshiro entropiaDaNumero(quint64 numero) {
+    StatoXoshiro e;
+    for (quint64& parola : e) {
+        parola = flussi::splitmix64(numero);
+    }
+    return e;
+}
 
 // Odd, so its products with 1, 2, 3 and 4 modulo 2^64 are distinct.
 constexpr quint64 kAureo = 0x9E3779B97F4A7C15ULL;
@@ -161,7 +195,12 @@
 const StatoXoshiro& entropiaDiAvvio() {
     // A local static is initialised once, even with concurrent first calls. Later runs reuse the
     // same entropy, so their seeds differ through the counter.
-    static const StatoXoshiro kEntropia = scegliEntropia(letturaDiSistema(), tracceDiAvvio);
+    static const StatoXoshiro kEntropia = [] {
+        if (const std::optional<quint64> numero = numeroRichiesto()) {
+            return entropiaDaNumero(*numero);
+        }
+        return scegliEntropia(letturaDiSistema(), tracceDiAvvio);
+    }();
     return kEntropia;
 }
 
@@ -171,7 +210,10 @@
 Seme SeminatoreDiSistema::prossimoSeme() {
     // Past 65,536 seconds neighbouring floats are 1/128 s apart, so runs close together can share
     // this value.
-    const auto secondi = static_cast<float>(orologio_->secondiDallaMezzanotte());
+    // With a number asked for by the user the time stays out, or it would change the seeds.
+    const float secondi = numeroRichiesto()
+                              ? 0.0f
+                              : static_cast<float>(orologio_->secondiDallaMezzanotte());
     return mescolaSeme(secondi, entropiaDiAvvio(), corseDelProgramma.fetch_add(1));
 }
 
